The detection set that scale_scene writes has one fixed quality: nine walkers in ten are found, box values shift by up to 3 pixels, and 2 spurious boxes appear per frame. Benchmarking against a cleaner or a noisier detector means changing constants and rebuilding.

Please let the user choose these on the command line with `--detected SHARE` (0 to 1), `--jitter PIXELS` (0 to 35) and `--spurious COUNT` (0 to 1000). They should appear in the help with their defaults. Without them the results must stay as they are today, and the video and ground truth must not depend on them.

The quality of the detections is fixed at compile time. `DETECTED_SHARE` is 0.9, `JITTER` is 3 and `SPURIOUS_PER_FRAME` is 2, and the code that writes detections uses these constants directly. The command-line table has an empty option list, so a user can set the size of the scene but not how hard its detections are. That matters for a scale benchmark, because missed walkers and spurious boxes probably affect the cost of linking boxes over time as much as the number of walkers does.

The shared command-line code already covers what I need. `numberOption` reads a finite number within a range, and `wholeNumberOption` does the same for an `int32_t`. Each row points at the variable that it sets, so three locals that start at the defaults and three rows in the table are enough. Parsing, the `--name=value` form, range errors and the help text then come from the same place as in the other programs. More positional arguments would be a worse choice: the table requires exactly three today, and a call such as `100 50 out 0.5 0 20` would be hard to read.

I keep the three constants as defaults and give them a `DEFAULT_` prefix, because they no longer state what every run does. The locals need to be declared before the table, since the rows take their addresses. They live in `main`, so they outlive the parse, as the option rows require.

The range of the jitter needs some care. The shift is applied to the width and height as well as to the corner, so a large value could produce a box with no width or a negative one. The lowest walker height is 90, and the width is two fifths of the height, so the narrowest walker is 36 pixels wide. I therefore derive the limit from `MIN_HEIGHT` as `MIN_HEIGHT * 2 / 5 - 1`, which is 35 and leaves at least 1 pixel of width. The comment beside the detection line speaks of 3 pixels, a start at -2 and a width of 33. Those figures hold only for the default, so the comment has to say so and also cover the largest jitter.

The ends of the other two ranges work without special cases. `unit` yields values from 0 up to but not including 1, so the comparison `unit(random) < detectedShare` always holds for 1 and never holds for 0. A spurious count of 0 skips the loop body. A jitter of 0 gives the distribution the range 0 to 0, which is valid and always returns 0. The upper limit of 1000 spurious boxes is a judgement: it allows a very noisy set while stopping a mistyped number from filling the disk.

Take a walker at x 100, y 50 with width 40 and height 100. Its ground-truth box is 101, 51, 40, 100. At present its detection, if there is one, has a left edge anywhere from 98 to 104 and a width from 37 to 43. With `--detected 1 --jitter 0` the detection is always written, and its box is exactly 101, 51, 40, 100. For a scene of 100 walkers, the present code writes about 92 detection lines per frame on average; `--detected 0.5 --spurious 20` gives about 70.

Without options, the comparison, the jitter range and the loop bound receive the same values as now, and the random draws happen in the same order, so the detections do not change. The options feed only the detection lines. The walkers are drawn from the generator before any detection, so the video and the ground truth should be the same for every choice. I state that in a comment, because later changes to the order of the draws could break it.

A test should first pin down that a run without options equals one that passes 0.9, 3 and 2 explicitly. A second run with `--detected 1 --jitter 0 --spurious 0` should give one detection per ground-truth line with an identical box. The ground truth should match between those runs, and `--jitter 36` should be refused as a usage error. The help strings repeat the defaults and limits as literals, so they also need checking against the constants.

@@ -1,9 +1,13 @@
 // scale_scene.cpp - a synthetic 1080p sequence for the scale benchmark: walkers
 // as coloured rectangles on a smooth ground, written as an H.264 video in a
 // Matroska file (no size limit, decoded on several threads) with a
-// MOTChallenge ground truth and a detection set (most walkers found, boxes
-// jittered, a few spurious boxes a frame).
-//   scale_scene FRAMES WALKERS OUT_DIR   (writes video.mkv, gt.txt, det.txt)
+// MOTChallenge ground truth and a detection set (by default most walkers
+// found, boxes jittered, a few spurious boxes a frame).
+//   scale_scene [OPTIONS] FRAMES WALKERS OUT_DIR
+//       writes video.mkv, gt.txt, det.txt; the options shape det.txt:
+//       --detected SHARE    share of the walkers found
+//       --jitter PIXELS     largest shift of a detected box value
+//       --spurious COUNT    spurious boxes a frame
 #include "utils/command_line.h"
 #include "utils/conversion.h"
 #include "utils/exit_status.h"
@@ -29,10 +33,14 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr double FRAME_RATE = 25.0;
-constexpr double DETECTED_SHARE = 0.9;
-constexpr int JITTER = 3; // largest shift of a detected box edge, pixels
-constexpr int SPURIOUS_PER_FRAME = 2;
+// What det.txt is like without options; the help texts in main repeat these and the limits.
+constexpr double DEFAULT_DETECTED_SHARE = 0.9;
+constexpr int32_t DEFAULT_JITTER = 3; // largest shift of a detected box edge, pixels
+constexpr int32_t DEFAULT_SPURIOUS_PER_FRAME = 2;
+constexpr int32_t MAX_SPURIOUS_PER_FRAME = 1000;
 constexpr int MIN_HEIGHT = 90, MAX_HEIGHT = 200; // walker heights, pixels
+// One less than the narrowest walker's width, so that a detected box is never empty: 35.
+constexpr int32_t MAX_JITTER = MIN_HEIGHT * 2 / 5 - 1;
 constexpr double MAX_SPEED = 4.0;                // pixels a frame on each axis
 constexpr unsigned SEED = 20261221;
 const char* const PROGRAM_NAME = "scale_scene";
@@ -107,13 +115,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The options shape det.txt alone. The walkers are drawn from the generator before any
+    // detection, so the video and gt.txt are the same for every choice.
+    double detectedShare = DEFAULT_DETECTED_SHARE;
+    int32_t largestJitter = DEFAULT_JITTER;
+    int32_t spuriousPerFrame = DEFAULT_SPURIOUS_PER_FRAME;
     CommandLineTable commandLine{
         PROGRAM_NAME,
         {"FRAMES", "WALKERS", "OUT_DIR"},
         3,
         false,
         "  writes OUT_DIR/video.mkv (1920x1080 H.264), gt.txt and det.txt\n",
-        {}};
+        {numberOption("--detected", "SHARE", 0, 1, false, &detectedShare,
+                      "share of the walkers found, 0 to 1 (default 0.9)"),
+         wholeNumberOption("--jitter", "PIXELS", 0, MAX_JITTER, &largestJitter,
+                           "largest shift of a detected box value, 0 to 35 (default 3)"),
+         wholeNumberOption("--spurious", "COUNT", 0, MAX_SPURIOUS_PER_FRAME, &spuriousPerFrame,
+                           "spurious boxes a frame, 0 to 1000 (default 2)")}};
     ParsedCommandLine parsed;
     Status status = parseCommandLine(commandLine, argc, argv, &parsed);
     if (status.ok() && parsed.help) return showUsage(commandLine);
@@ -138,7 +156,7 @@
     }
     const cv::Mat empty = ground();
     std::uniform_real_distribution<double> unit(0, 1);
-    std::uniform_int_distribution<int> jitter(-JITTER, JITTER);
+    std::uniform_int_distribution<int> jitter(-largestJitter, largestJitter);
     for (int f = 1; f <= frames; f++) {
         // Assigning a cv::Mat shares its pixels, so without clone the walkers would be painted
         // into the ground and leave trails.
@@ -154,9 +172,10 @@
             // Frames, ids and pixel positions count from 1 in the file, hence k + 1 and x + 1 for
             // positions that count from 0 in the image.
             fprintf(truth, "%d,%d,%d,%d,%d,%d,1,1,1\n", f, k + 1, x + 1, y + 1, w.width, w.height);
-            // Each edge value shifts on its own by up to 3 pixels, so a box at the border may
-            // start at -2, while the narrowest width stays at 33. Scores lie between 0.5 and 1.
-            if (unit(random) < DETECTED_SHARE)
+            // Each edge value shifts on its own by up to largestJitter pixels. With the default of
+            // 3 a box at the border may start at -2, while the narrowest width stays at 33; with
+            // MAX_JITTER that width can fall to 1. Scores lie between 0.5 and 1.
+            if (unit(random) < detectedShare)
                 fprintf(detections, "%d,-1,%d,%d,%d,%d,%.3f,-1,-1,-1\n", f, x + 1 + jitter(random),
                         y + 1 + jitter(random), w.width + jitter(random), w.height + jitter(random),
                         0.5 + 0.5 * unit(random));
@@ -164,7 +183,7 @@
         }
         // Scores of 0.1 to 0.4 keep the spurious boxes below the real ones, so a threshold between
         // 0.4 and 0.5 separates them.
-        for (int s = 0; s < SPURIOUS_PER_FRAME; s++)
+        for (int s = 0; s < spuriousPerFrame; s++)
             fprintf(detections, "%d,-1,%d,%d,60,150,%.3f,-1,-1,-1\n", f,
                     (int)(unit(random) * (WIDTH - 60)), (int)(unit(random) * (HEIGHT - 150)),
                     0.1 + 0.3 * unit(random));
